The window tests only ever download from device number 9, whose records are the wide 176-byte kind. Instruments with a lower device number send 112-byte records, and nothing here checks that the Communication window expects, collects and saves such a block.

Please cover a transfer from device 8 over the pseudo-terminal: the expected size, the progress bar halfway through, and a save that follows directly when grid and record range agree. The saved file must match what orvex-download writes from the same block. The existing checks on the device 9 transfer must stay as they are.

The transfer test builds its block from five records and encodes it for device 9, which gives 880 bytes, or 176 per record. Its comparison run of orvex-download is also fixed to `--device 9`. The record size depends on the device number, though: `RecordBytes` gives 176 from `kFirstWideDevice`, which is 9, and 112 below it. The window allows device numbers down to 5, so an operator can choose the other record family, and these tests never send a block of that kind through the window.

That gap matters because the record size decides when a transfer is complete. The session expects the record count times the record size, and it reads the block once that many bytes are waiting. If the window did not pass the chosen device number on, a block from an older instrument would never reach the expected size. The operator would then see the inactivity error instead of a saved file.

Device 8 is the right number to test, because it is the highest one that still sends narrow records. The field starts at 9 and its text is read-only, so the test takes one `stepBy(-1)`, which is also how an operator gets there. A lower number such as 5 would exercise the same record size, but it would not catch a comparison that is off by one at the boundary.

For the narrow case I use a 3 x 2 grid and the record range 0 to 5, so both describe 6 records. The expected size is then 6 times 112, which is 672 bytes. If the window wrongly stayed with the wide record size, it would expect 1056 bytes. Checking `ExpectedBytes` directly after Ok separates these two outcomes before any byte is sent, and it makes a failure easy to read. I also assert that the encoded block itself is 672 bytes long, so the two sides of the transfer are pinned separately.

Sending the block in two halves gives a useful progress check. With 336 of 672 bytes waiting, the bar must stand at exactly 50, so the check does not depend on how fractions are rounded. Against 1056 expected bytes, the same 336 bytes would be about 32 percent. At this point no message may have appeared, because the block is still incomplete. The wait is on `ReceivedCount`, since the relay thread may deliver the half in several pieces.

After the second half, grid and range agree, so the block should be saved without being held. I expect the success text to be the only message and Ok to be enabled with its normal caption. This complements the existing transfer test, which, as its name says, is about the held block. Its final save comes from another press of the button, whereas here the save follows from the arrival of the last bytes.

The block contents must suit both families. The present code fills value 1 with numbers counting up from -30 and leaves the other three values at zero. Five records have 70 slots, so value 1 runs from -30 to 39; six records have 84 slots and end at 53. These numbers fit easily in the signed 22 bits that a narrow record offers, and a value 4 of zero is required there. The same pattern therefore serves both devices, with negative values in each, and the device 9 block keeps its present content.

I could copy the block construction and the orvex-download command into the new test, but then two long fragments would differ only in record count, device and grid. Moving them into the fixture is better: `CountingBlock` takes the record count and device number, and `ExpectDownloadWritesTheSame` takes the block, device, stations and lines. The device 9 test then passes 5 and 9 to the first, and 9, "10:14" and "4:4" to the second. It still checks the exit status, with the tool's error output attached, and the byte equality of the two files.

The file comparison shows that the window and the command-line tool agree on a narrow block. It does not prove by itself that both decode the values correctly, because they probably share the decoding code. I considered loading the saved file back to inspect its values, but a load changes the date that later downloads are stamped with. Within one test process that could make the window's file differ from the one written by a separate tool process. Checks on the decoded values belong with the tests for `DecodeBlock`.

Each test has its own scratch folder, so both can use the names area.kav, area.blk and twin.kav without meeting each other's files. The new test asserts that area.kav exists before the comparison, because `ReadWholeFile` throws on a missing file and a plain failed assertion is clearer. The opening comment speaks of a single transfer, so it has to become plural. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // The Communication and Port Settings windows under the offscreen platform:
 // controls with their initial values and limits, the rules their handlers
-// run, a transfer over a real pseudo-terminal with the progress bar moving,
+// run, transfers over a real pseudo-terminal with the progress bar moving,
 // the held block and "Save", docking, Cancel, and the window's file against
 // orvex-download's from the same block.
 #include "pty_relay.h"
@@ -74,6 +74,29 @@
         Spin("Edit_MaxStation")->setValue(maxStation);
         Spin("Edit_MinProfile")->setValue(minLine);
         Spin("Edit_MaxProfile")->setValue(maxLine);
+    }
+    // A block as that device sends it. Value 1 counts up from -30 through the record-major slots,
+    // so the first values are negative and exercise sign handling.
+    static std::string CountingBlock(size_t records, int32_t device) {
+        BlockValues values;
+        values.Reset(records);
+        std::iota(values.Value1.begin(), values.Value1.end(), -30);
+        std::vector<size_t> order(records);
+        std::iota(order.begin(), order.end(), 0);
+        return EncodeBlock(values, device, order);
+    }
+    // orvex-download, given the same block, device and grid, must write a file byte-identical to
+    // the window's area.kav.
+    void ExpectDownloadWritesTheSame(const std::string &block, int32_t device,
+                                     const std::string &stations, const std::string &lines) {
+        WriteWholeFile(dir / "area.blk", block);
+        const auto twin = orvex::testing::RunTool(
+            std::string(ORVEX_BIN_DIR) + "/orvex-download --block " + dir / "area.blk" +
+                " --device " + std::to_string(device) + " --stations " + stations + " --lines " +
+                lines + " --out " + dir / "twin.kav",
+            dir / "twin.err");
+        EXPECT_EQ(twin.status, 0) << twin.err;
+        EXPECT_EQ(ReadWholeFile(dir / "twin.kav"), ReadWholeFile(dir / "area.kav"));
     }
 
     orvex::testing::ScratchDir dir;
@@ -225,6 +248,36 @@
     EXPECT_TRUE(Button("Button_Ok")->isEnabled());
 }
 
+TEST_F(ConnectionFormTest, ATransferOfNarrowRecordsIsSavedAtOnce) {
+    orvex::testing::PtyCable cable;
+    ASSERT_TRUE(cable.Ok());
+    form.ApplyPortChoice(QString::fromStdString(cable.WorkbenchEnd()), 19200);
+    // Grid and record range agree on 6 records, so the block is not held.
+    SetGrid(10, 12, 4, 5); // 3 x 2
+    Spin("Edit_MaxRecord")->setValue(5);
+    // One step down from 9 is the highest device number with 112-byte records.
+    Spin("Edit_KavNum")->stepBy(-1);
+    EXPECT_EQ(Spin("Edit_KavNum")->value(), 8);
+    form.Controls().OutputFile = dir / "area.kav";
+    form.show();
+
+    const std::string block = CountingBlock(6, 8);
+    ASSERT_EQ(block.size(), 672u);
+    Button("Button_Ok")->click();
+    EXPECT_EQ(form.Session().State().ExpectedBytes, 672);
+    ASSERT_TRUE(cable.Send(block.substr(0, 336)));
+    ASSERT_TRUE(PumpUntil([&] { return form.Session().State().ReceivedCount >= 336; }));
+    EXPECT_EQ(Find<QProgressBar>("ProgressBar")->value(), 50);
+    EXPECT_TRUE(prompts.messages.empty());
+    ASSERT_TRUE(cable.Send(block.substr(336)));
+    ASSERT_TRUE(PumpUntil([&] { return !form.Session().State().Receiving; }));
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Data is Successfully Saved!"});
+    EXPECT_EQ(Button("Button_Ok")->text(), "Ok");
+    EXPECT_TRUE(Button("Button_Ok")->isEnabled());
+    ASSERT_TRUE(FileExists(dir / "area.kav"));
+    ExpectDownloadWritesTheSame(block, 8, "10:12", "4:5");
+}
+
 TEST_F(ConnectionFormTest, ATransferOverAPseudoTerminalAndTheHeldBlock) {
     orvex::testing::PtyCable cable;
     ASSERT_TRUE(cable.Ok());
@@ -240,15 +293,8 @@
     EXPECT_FALSE(Button("Button_Ok")->isEnabled());
     EXPECT_EQ(Find<QLabel>("Label_Status")->text(), "waiting for the instrument");
 
-    BlockValues values;
-    values.Reset(5);
-    // Counts up from -30 through the record-major slots, so the first values are negative and
-    // exercise sign handling.
-    std::iota(values.Value1.begin(), values.Value1.end(), -30);
-    std::vector<size_t> order(5);
-    std::iota(order.begin(), order.end(), 0);
     // Five records of device 9 make the 880-byte block.
-    const std::string block = EncodeBlock(values, 9, order);
+    const std::string block = CountingBlock(5, 9);
     std::vector<int> progress;
     // Sends 200-byte chunks and, after each one, waits until the port has counted them or the
     // transfer has ended.
@@ -289,16 +335,7 @@
     EXPECT_EQ(prompts.Texts().back(), "Data is Successfully Saved!");
     EXPECT_EQ(Button("Button_Ok")->text(), "Ok");
 
-    // orvex-download writes the same file from the same block.
-    WriteWholeFile(dir / "area.blk", block);
-    // The command-line tool gets the same block, device and grid.
-    const auto twin = orvex::testing::RunTool(
-        std::string(ORVEX_BIN_DIR) + "/orvex-download --block " + dir / "area.blk" +
-            " --device 9 --stations 10:14 --lines 4:4 --out " + dir / "twin.kav",
-        dir / "twin.err");
-    EXPECT_EQ(twin.status, 0) << twin.err;
-    // Both paths must produce byte-identical files.
-    EXPECT_EQ(ReadWholeFile(dir / "twin.kav"), ReadWholeFile(dir / "area.kav"));
+    ExpectDownloadWritesTheSame(block, 9, "10:14", "4:4");
 }
 
 TEST_F(ConnectionFormTest, PortSettingsDocksAtTheRightEdgeAndCancelRestores) {
